The temp_folder tests mostly check which folder comes back, and say little about the places that temp_folder should leave alone. When a usable runtime folder, a usable TMPDIR and a usable home are all there, nothing pins down that the runtime folder wins and the other two stay empty. The same goes for the home when TMPDIR is taken, and for TMPDIR and the home when a planted runtime entry is refused. Please cover these cases, including a per-user folder already standing in TMPDIR, so that a stray folder or a quiet fallback fails the tests.

temp_folder chooses between three places in a fixed order: "orbelane" in XDG_RUNTIME_DIR, then "orbelane-" plus the user id in TMPDIR, then ".cache/orbelane" in the home. An order like that makes two promises. The right place is returned, and the places after it are not touched. The present checks cover the first promise well and the second only in part, so I want to extend them to the second.

The fallback test shows the gap. In each pass it calls temp_folder() and compares the result with the per-user folder in shared, and at the end it checks that shared holds exactly 1 entry. No scratch home takes part in it. If temp_folder prepared ".cache/orbelane" in the home before settling on TMPDIR, every one of those checks would still hold, and the stray folder would land in the real home of whoever runs the tests.

The refusal test has a similar weakness. Its comment says that temp_folder throws rather than falling back to TMPDIR, but the check is only that std::system_error is thrown. The test does not set TMPDIR itself, so whether a fallback could have succeeded depends on the machine. On a machine where neither the inherited TMPDIR nor the home is usable, an implementation that wrongly fell back would also throw, and the test would pass for the wrong reason. I give this test a TMPDIR with mode 01777 and a home with mode 0755, so both fallbacks are available and the exception can only come from the refusal.

Most of the new checks come down to how many entries a folder holds. The file already asks that through getNumberOfChildFiles with findFilesAndDirectories, and I need it in several more places, so I put it in a small helper, entries_in. The two existing counts go through it as well, with their expected values of 1 and 0 unchanged. That flag does not leave out hidden entries, which matters here because the entry to catch in a home is ".cache". Checking only that home/.cache/orbelane is missing would be weaker, since a bare ".cache" would slip through.

To observe the home at all, I use the overload that takes one, temp_folder(home), which is declared as the same function with the home folder supplied. In the fallback test I keep the existing temp_folder() call and add a call with the scratch home that must give the same folder. That way the version without an argument stays covered. In the refusal test both versions must throw.

The remaining case is the plain preference, and it gets a test of its own. With the runtime folder, TMPDIR and the home all usable, temp_folder(home) must return runtime/orbelane and leave the other two with 0 entries. The same test then removes XDG_RUNTIME_DIR for one call, which makes the per-user folder in TMPDIR, and puts the variable back. The next call must return runtime/orbelane again. This is a realistic sequence, because the same user may run the program once in a session without a runtime folder and later in one that has it.

As an example, take user id 1000 and suppose temp_folder created its TMPDIR folder before looking at the runtime folder. It would still return runtime/orbelane, so a comparison of the returned path alone would pass. With the new test, entries_in(shared) gives 1 because of "orbelane-1000", and the check for 0 fails. For correct behaviour the count is 0 and the test passes.

The refusal test gives a second example. Suppose a planted link at runtime/orbelane made temp_folder create the TMPDIR folder and only then throw. The present check would be satisfied by the exception. Under the new checks shared would hold 1 entry instead of 0, and the pass for that kind of entry would fail. I also count the entries in elsewhere after each pass, because a link leading there must not be written through before the refusal. The test for the home fallback already makes that check for its own planted entries.

The lifetime of the environment variables needs some care. ScopedEnvironment restores the old value when it goes out of scope, so in the preference test the first two settings of XDG_RUNTIME_DIR each sit in their own block, and the last one lasts to the end of the test. In the refusal test TMPDIR is set once before the loop, since shared and home must stay empty across all kinds of entry. One pair of folders is therefore enough.

The new expectations follow from the documented order and from the refusal of a runtime entry that is not a private folder, so temp_folder itself should need no change. I deliberately leave out any check on what the per-user folder in TMPDIR contains after the runtime folder is chosen again, because the documented behaviour says nothing about its contents. The existing checks on paths, modes and exceptions all stay.

@@ -56,11 +56,19 @@
     return "orbelane-" + juce::String(static_cast<int>(geteuid()));
 }
 
+int entries_in(const juce::File& folder)
+{
+    // Hidden entries are counted too, so a ".cache" made in a home does not go unnoticed.
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
 // One folder per user, reused by every process, instead of a new one that nobody removes.
 TEST(TempFolder, FallsBackToThisUsersFolderInTheSharedTempFolder)
 {
     const ScratchFolder scratch;
     const auto shared = scratch.folder_named("shared");
+    // A home that would do, so that leaving it alone is a choice.
+    const auto home = scratch.folder_named("home", 0755);
     const ScopedEnvironment tmpdir("TMPDIR", shared.getFullPathName().toStdString());
     auto openRuntime = scratch.folder_named("open-runtime");
     // Opening the folder to others (0755) makes it unusable as a runtime folder, though it exists
@@ -87,17 +95,52 @@
         EXPECT_EQ(folder, shared.getChildFile(shared_folder_name()));
         EXPECT_TRUE(folder.isDirectory());
         EXPECT_EQ(permissions_of(folder), 0700u);
+        EXPECT_EQ(temp_folder(home), folder);
     }
     // All five passes reuse one folder. A new folder per call would leave more than one entry in
     // shared.
-    EXPECT_EQ(shared.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(entries_in(shared), 1);
+    // The home is the last choice and stays empty while TMPDIR serves.
+    EXPECT_EQ(entries_in(home), 0);
     // The runtime folder that was open to others is passed over, not written into.
     EXPECT_FALSE(openRuntime.getChildFile("orbelane").exists());
 }
 
+TEST(TempFolder, PrefersThePrivateRuntimeFolderToTheOtherPlaces)
+{
+    const ScratchFolder scratch;
+    // All three places are usable, so only the order of preference decides.
+    const auto runtime = scratch.folder_named("runtime", 0700);
+    const auto shared = scratch.folder_named("shared", 01777);
+    const auto home = scratch.folder_named("home", 0755);
+    const ScopedEnvironment tmpdir("TMPDIR", shared.getFullPathName().toStdString());
+    {
+        const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
+
+        EXPECT_EQ(temp_folder(home), runtime.getChildFile("orbelane"));
+        EXPECT_EQ(entries_in(shared), 0);
+        EXPECT_EQ(entries_in(home), 0);
+    }
+    {
+        // A session without a runtime folder makes this user's folder in TMPDIR.
+        const ScopedEnvironment env("XDG_RUNTIME_DIR", std::nullopt);
+
+        EXPECT_EQ(temp_folder(home), shared.getChildFile(shared_folder_name()));
+    }
+    const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
+
+    // The folder that now stands in TMPDIR does not win over the runtime folder.
+    EXPECT_EQ(temp_folder(home), runtime.getChildFile("orbelane"));
+    EXPECT_EQ(entries_in(home), 0);
+}
+
 TEST(TempFolder, RefusesAnOrbelaneEntryThatIsNotAPrivateFolder)
 {
     const ScratchFolder scratch;
+    // Both later places are usable, so a throw can only come from the refusal.
+    const auto shared = scratch.folder_named("shared", 01777);
+    const auto home = scratch.folder_named("home", 0755);
+    const ScopedEnvironment tmpdir("TMPDIR", shared.getFullPathName().toStdString());
     const auto elsewhere = scratch.folder_named("elsewhere");
     for (const auto& [what, plant] : planted_entries())
     {
@@ -109,8 +152,13 @@
         const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
 
         // Whatever kind of entry sits at runtime/orbelane, temp_folder throws rather than using it
-        // or falling back to TMPDIR.
+        // or falling back to TMPDIR or the home.
         EXPECT_THROW(temp_folder(), std::system_error);
+        EXPECT_THROW(temp_folder(home), std::system_error);
+        EXPECT_EQ(entries_in(shared), 0);
+        EXPECT_EQ(entries_in(home), 0);
+        // Nor is anything written through a planted link before the refusal.
+        EXPECT_EQ(entries_in(elsewhere), 0);
     }
 }
 
@@ -148,7 +196,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         // Nothing appeared in elsewhere, so no planted entry was written through.
-        EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ(entries_in(elsewhere), 0);
     }
 }
 
